When the joining player's view shows too few lit navy pixels, the test tries to keep the picture under one fixed name in the temporary folder. If that copy fails, an exception takes the place of the message about the officer. Two runs on one machine overwrite each other's picture, and a shot that exists but cannot be read is not kept.

A failed view check should always report its own failure and say where this run's picture is, or why there is none. An unreadable shot should be kept as well. What passes and fails must stay the same.

The end of this test reads the shot of the host's officer, counts its lit navy pixels and, when the count is under 2000, copies the picture to the temporary folder before `EXPECT_GE` runs. The weakness is in that order and in the form of the call. `fs::copy_file` without an error code throws `fs::filesystem_error` when it fails, and it stands before the expectation. If the copy fails, the expectation never runs, so the person reading the result sees a file error and not that the officer was missing or dark.

The destination makes that failure easier to reach. It is always `remote_officer_view.png` in the temporary folder, which on many systems is shared between users. A picture left there by another account probably cannot be overwritten, and then the copy throws. Even when both runs belong to one person, the later run replaces the picture that the earlier run's message points to. `Run` picks a random game port, presumably so that runs do not meet, but the kept picture ignores that separation.

There is also a gap one step earlier. `ReadPng` answers false both for a missing file and for a file it does not accept, and the assertion says "no shot of the officer" in both cases. For an existing but unreadable file that message is wrong, and the file itself is the best evidence. It is not copied, because the assertion leaves the test first. The run's folder is probably cleared when the fixture is torn down, so the evidence would be lost.

I want one helper on the fixture, `KeepView`, which tries to copy the shot and returns a sentence to append to the failure. It uses the `std::error_code` overloads of `exists`, `temp_directory_path` and `copy_file`, so a file system error becomes text in the message. Catching the exception around the present code would also keep the expectation alive, but the message would still name a path where nothing was written. Moving the copy after `EXPECT_GE` would report the count first, but it has the same false path and would add an unrelated exception.

The helper can be called inside the streamed message, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore copies nothing, as now, and the separate `if` on the count goes away. The minimum of 2000 is written twice today, and a single constant, `kOfficerLitPixels`, can hold it for the one comparison that remains.

For the name I use the game port, which means `port` has to become a member of the fixture that `Run` sets. The port already separates one run from another, and two simultaneous runs on the same port would probably disturb each other long before the picture mattered. Ports can repeat over time, so I keep `overwrite_existing`. The cost is that failed runs can leave several pictures in the temporary folder where there used to be one, which I accept because each message then names its own file.

Take a view with 1500 lit pixels and a random draw of 34, which gives port 20340. Today the test copies to `remote_officer_view.png`; if that succeeds it reports 1500 against 2000, and if it fails only the exception appears. With the helper the comparison of 1500 against 2000 is reported in both cases, followed either by the path of `remote_officer_view_20340.png` or by the system's reason why the view could not be kept. A view with exactly 2000 lit pixels passes before and after, and nothing is copied.

For the unreadable shot, a file that is present but rejected by `ReadPng` now fails with its kept location, while a missing file says that there is no such file. No condition of the test is loosened: the shot must still be readable and the minimum is the same number. I would not add a test of the helper itself, since it only runs on failure. Forcing the minimum above any possible count by hand is enough to check the message once. The error code type needs `<system_error>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +40,15 @@
     return count;
 }
 
+// The fewest such pixels in a view that shows the officer lit.
+constexpr int kOfficerLitPixels = 2000;
+
 class RemoteOfficer : public e2e::TwoPrograms {
 protected:
     // Hosts and joins; the host is ended once the joining machine has run its frames.
     e2e::CommandLinePair Run() {
         // Below the system's ephemeral ports (from 32768), which another program's connection may hold.
-        const int port = 20000 + static_cast<int>(std::random_device{}() % 1200) * 10;
+        port = 20000 + static_cast<int>(std::random_device{}() % 1200) * 10;
         const fs::path host = Folder("host", port), joining = Folder("join", port);
         const std::string network = "VESK_HEADLESS_BROADCAST=127.0.0.2,127.0.0.3 VESK_HEADLESS_PACE=10 ";
         const std::string hostCommand =
@@ -60,6 +64,23 @@
                     "-nointro -noai -join 127.0.0.2");
         return e2e::RunHostThenJoin(root, host, joining, hostCommand, joinCommand);
     }
+
+    // Copies a shot to the temporary folder for a person to look at, under a name with this run's port, so
+    // that two runs on one machine keep a picture each. Tells where it is, or why it is not there: a picture
+    // that cannot be kept must not hide the failure it belongs to.
+    std::string KeepView(const fs::path& shot) const {
+        std::error_code error;
+        if (!fs::exists(shot, error)) return "there is no file " + shot.string();
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error) return "the view could not be kept: " + error.message();
+        const fs::path kept = folder / ("remote_officer_view_" + std::to_string(port) + ".png");
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+        if (error) return "the view could not be kept: " + error.message();
+        return "the view is in " + kept.string();
+    }
+
+    // The game port of this run, set by Run.
+    int port = 0;
 };
 
 TEST_F(RemoteOfficer, TheJoiningPlayerSeesTheHostsOfficerInTheOfficersBodyLitByTheLobbyLamp) {
@@ -76,15 +97,12 @@
             EXPECT_NE(log->find(note), std::string::npos) << note << (log == &hostLog ? "on the host" : "joining");
 
     // The joining player's view of the host's officer, kept for a person to look at when it fails.
-    const std::string shot = (root / "view-facing.png").string();
+    const fs::path shot = root / "view-facing.png";
     devicecompare::Image view;
-    ASSERT_TRUE(devicecompare::ReadPng(shot, &view)) << "no shot of the officer";
-    const int lit = LitNavyPixels(view);
-    if (lit < 2000)
-        fs::copy_file(shot, fs::temp_directory_path() / "remote_officer_view.png",
-                      fs::copy_options::overwrite_existing);
-    EXPECT_GE(lit, 2000) << "the host's officer is not in view, or drawn unlit; the view is in "
-                         << (fs::temp_directory_path() / "remote_officer_view.png");
+    ASSERT_TRUE(devicecompare::ReadPng(shot.string(), &view))
+        << "no readable shot of the officer; " << KeepView(shot);
+    EXPECT_GE(LitNavyPixels(view), kOfficerLitPixels)
+        << "the host's officer is not in view, or drawn unlit; " << KeepView(shot);
 }
 
 } // namespace
